The pick benchmark always runs on a model of 200,000 members, so finding out what a click or a rectangle costs on a smaller or larger model means changing the source and rebuilding. Let me choose the size on the command line with `--members=N`, from 1 to 10,000,000. The model must then really hold N linked members. A value that is not such a number should end the run with a message and a failing exit code. The rectangle result should state the member count too. Without the option, size and benchmark names stay as they are, and the library's own flags keep working.

`TheModel` builds its model with `Lattice(200000)`, and that literal is the only thing that decides the size. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the flags of the benchmark library and nothing else. There is therefore no way to hand a size to the program, although `Lattice` already takes the member count as its parameter `m`. The need is mostly about getting a number from the command line to that call.

Registering the benchmarks with a list of sizes through `Arg` is the obvious alternative. I decide against it for two reasons. It appends the size to each benchmark name, which would break any comparison with earlier results by name, and it still offers only the sizes somebody compiled in. A `--members=N` option with 200,000 as the default leaves a plain run as it is and lets me try the size of a particular model.

The option needs a `main` of our own in place of the macro. It first calls `TakeMembersOption`, which removes the option from `argv`, and then does what the macro does in current releases of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` would otherwise reject `--members=50000` as unknown. `Shutdown` is missing from quite old releases, so the installed version still has to be checked.

The size lives in `g_members`, which `TheModel` reads when it initialises its function-local static. That happens at the first call, and the calls probably all come from the benchmark functions, so the model is built after `main` has parsed the arguments. The model is still built once and shared, since one run has one size.

Free choice of the size exposes a weakness in `Lattice`. It takes `side` as `int(std::cbrt(m / 3.0)) + 1`, which assumes three members for every node. The nodes on the far end of each direction have no onward neighbour, however, so a lattice of `side` nodes each way offers 3 · side³ − side² − side − 1 links. For some values of `m` that is fewer than `m`. The member table is probably sized for `m` rows regardless, and `SetSize` fills a table with 0.0, so the rows left over would name node 0 at both ends and would not be real members.

A request for 1000 members shows this. The cube root of 333.3 is about 6.93, so the present expression gives a `side` of 7 and 343 nodes. The links are 342, 336 and 294 along the three directions, which makes 972, and 28 members are missing. With the new loop the condition 972 < 1000 holds, `side` becomes 8, and the lattice offers 1536 − 64 − 8 − 1 = 1463 links, which is enough. Refusing such sizes would be odd for the user, so growing the lattice by a step is the better answer.

The default must not move, or old and new timings could not be compared. For 200,000 the cube root of 66,666.7 is about 40.5, so `side` is 41. That lattice offers 206,763 − 1,681 − 41 − 1 = 205,040 links. The loop condition is false at once, and the node table keeps its 68,921 rows. At the other end, a request for 1 member starts with `side` 1, which offers no link at all, and the loop moves it to 2.

The upper limit is there because `Lattice` and the tables count in `int`, and `side * side * side` times 3 overflows once `side` approaches 900. At 10,000,000 members `side` is 150, so these products stay far below that, and the member table is already several hundred megabytes. I would rather refuse a larger value clearly than let the arithmetic wrap.

For parsing I use `std::strtol` and check the end pointer, so `--members=`, `--members=1e5` and `--members=abc` are refused instead of being read as 0 or 1. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused as well. The message quotes the text that was given, and `main` returns 1 before any benchmark starts. If the option appears twice, the last one counts. A bare `--members` does not match the prefix, so it stays in `argv` and is left to the library's check for unrecognised arguments.

The rectangle benchmark reports only `inside`, and that number means little once the size can vary, so it gains a `members` counter. There is no unit test to extend here, but a check by hand should pin down a few things. A plain run should report 200,000 members under the unchanged names, `--members=1000` should report 1000 with no zero rows in the table, and `--members=0` should fail with the message. Combining the option with `--benchmark_min_time=0.2` in either order should work, because the remaining arguments keep their order.

@@ -2,10 +2,16 @@
 // node for the camera, then a click (nearest node, else nearest member) and
 // a rectangle (every member inside), as the window does on each pick.
 //
-//   ./bench/pick_bench --benchmark_min_time=0.2
+//   ./bench/pick_bench --benchmark_min_time=0.2 [--members=N]
+//
+// --members=N picks on a model of N members (1 to 10,000,000) instead of
+// 200,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ViewCamera.h"
 #include "ViewPicker.h"
@@ -22,7 +28,12 @@
 
 Model Lattice(int m)
 {
-    const int side = int(std::cbrt(m / 3.0)) + 1;
+    int side = int(std::cbrt(m / 3.0)) + 1;
+    // The last nodes of each direction have no neighbour further on, so the
+    // lattice offers fewer than three members per node: grow it until there
+    // are m of them.
+    while (3 * side * side * side - side * side - side - 1 < m)
+        ++side;
     Model model;
     model.nodes.SetSize(side * side * side, 9);
     for (int i = 0; i < side * side * side; ++i) {
@@ -44,9 +55,13 @@
     return model;
 }
 
+// Members of the model: --members=N, read before the first benchmark runs.
+constexpr int kMaxMembers = 10000000;
+int g_members = 200000;
+
 const Model& TheModel()
 {
-    static const Model model = Lattice(200000);
+    static const Model model = Lattice(g_members);
     return model;
 }
 
@@ -87,10 +102,48 @@
                                       kHeight * 0.6).size();
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["members"] = model.members.GetRows();
     state.counters["inside"] = double(inside);
 }
 BENCHMARK(BM_PickRectangle)->Unit(benchmark::kMillisecond);
 
+// Takes --members=N out of the arguments, which leaves the library its own;
+// false, with a message, when N is not a whole number from 1 to kMaxMembers.
+bool TakeMembersOption(int* argc, char** argv)
+{
+    const char prefix[] = "--members=";
+    const size_t length = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxMembers) {
+            std::fprintf(stderr, "--members takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxMembers, text);
+            return false;
+        }
+        g_members = int(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeMembersOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
